A memory map still counts as up to date after a file that it imports, but could not load, appears or changes on disk. The cached map then lacks that content until something else changes. isUpToDate should notice such a file, while an unchanged failure must not force reloads.

When loadElement gives null, resolveImports leaves the Import element in the tree and records nothing about the file. isUpToDate then skips every child without an importElement, so a leftover Import is never checked. If the map imports "regs.xml" and that file is missing, the map loads without it. Once the file is created, isUpToDate still returns true. The memory map cache returns its stored map as long as isUpToDate holds and the macros match, so the new registers stay out of reach.

I want to compare against what was seen at load time, not just report any leftover Import as stale. Otherwise a map with a permanently missing or malformed import would be reloaded on every lookup. MemoryMapElement already has lastModified, and createElement makes the document's elements of that class, so the Import can hold the time itself. I take that time before the file is read, so a write during a failed load still shows up later as a difference.

The countInclude refusal needs care. Today it returns at once, so later Import elements would hold no time, and existing files behind them would look changed forever. I therefore keep walking to record their times, but remember the refusal in a flag, so that countInclude is not called again and nothing further is imported.

For the missing "regs.xml", the Import now holds an invalid QDateTime. While the file is absent, its current time is invalid too, and Qt treats two invalid times as equal, so the map stays up to date. Once the file exists, its time is valid and isUpToDate returns false. A malformed file works the same way: it is current until its modification time changes. Imports that succeeded are still checked through importElement against the time on the imported root. A test should cover a missing import before and after its creation, a malformed one before and after its repair, and a map over the import limit that still reports true when no file changes.

@@ -3,7 +3,7 @@
  * file into a root kept apart from the document; resolveImports puts the roots of imported files
  * in place of its top-level Import elements. NumberReader then works out each start and size
  * before the root is set. elements searches the tree for one kind, and isUpToDate compares file
- * times with those kept on the roots.
+ * times with those kept on the roots and on the Import elements that stay.
  */
 #include "expressions/memorymap/memory_map.h"
 
@@ -212,14 +212,20 @@
 void MemoryMap::resolveImports(MemoryMapElement& top) {
     // Only the children of the top element are looked at, so Import elements inside imported files
     // or deeper stay.
+    bool canImport = true;
     for (xml::XMLNode* node = top.firstChild(); node;) {
-        xml::XMLElement* const import = xml::asElement(node);
+        MemoryMapElement* const import = asMemoryMapElement(node);
         // The next sibling is taken before replaceChild moves the Import out of the tree.
         node = node->nextSibling();
         if (!import || import->tagName() != "Import") continue;
         const QString file = fullPath(import->text("filename"));
-        // Once countInclude refuses, this and all later Import elements stay as they are.
-        if (!countInclude(QFileInfo(file).size())) return;
+        const QFileInfo info(file);
+        // An Import that stays in the tree tells isUpToDate by this time whether its file has
+        // changed since; the time of a missing file is invalid.
+        import->lastModified = info.lastModified();
+        // Once countInclude refuses, this and all later Import elements stay in the tree.
+        canImport = canImport && countInclude(info.size());
+        if (!canImport) continue;
         std::unique_ptr<MemoryMapElement> imported = loadElement(file, nullptr);
         if (!imported) continue;
         MemoryMapElement* const element = imported.release();
@@ -238,8 +244,12 @@
     if (!top || !isCurrent(path, *top)) return false;
     for (xml::XMLNode* node = top->firstChild(); node; node = node->nextSibling()) {
         const MemoryMapElement* const child = asMemoryMapElement(node);
-        if (!child || !child->importElement) continue;
-        const QString fileName = child->importElement->text("filename");
+        if (!child) continue;
+        // An Import whose file was not loaded is still in the tree itself.
+        const xml::XMLElement* import = child->importElement.get();
+        if (!import && child->tagName() == "Import") import = child;
+        if (!import) continue;
+        const QString fileName = import->text("filename");
         if (!isCurrent(fullPath(fileName), *child)) return false;
     }
     return true;
